WithDialog can hang a test run for good. If the applet puts up a message box instead of its dialog, or the dialog stays open after the close command, the modal loop never ends and nothing says what is on the screen. Limit both waits to ten minutes by default. When a wait runs out, end the thread's open dialogs and message boxes, and fail the test with their titles and messages. The environment variable ZYK_DIALOG_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit. Time spent in the test's body must not count.

WithDialog sends CPL_DBLCLK to the applet, and that call returns only when the modal dialog has closed. Everything that happens in between is driven by OnTimer, which a thread timer calls every 50 ms from whatever message loop is running. So the test thread can only get out of that call if OnTimer does something that makes the loop end.

There are two states in which it does nothing. The first is before the dialog shows: OnTimer looks for a visible window titled "ZYK Configuration" and returns if there is none. If the applet has put up a message box instead, every tick returns in the same way and the box waits for a click that nobody will make. The second is after the body has run: the timer has already been killed, so if the posted closeWith command does not close the dialog, nothing is left to act.

A concrete case shows the first state. Suppose the applet opens a box titled "ZYK" with the text "No driver". FindShownDialog returns TRUE for it because the title differs, dialog stays nullptr, and OnTimer returns at 50 ms, at 100 ms and on every later tick. With the new behaviour the same ticks do the same thing until 600000 ms have passed since WithDialog started. The next tick then ends the box, and the test fails with a message that carries both "ZYK" and "No driver".

The test kit already has testkit::Returns, which watches a call from another thread and ends the whole program when the call takes too long. I do not want to wrap CPL_DBLCLK in that, because one stuck dialog would take all the remaining tests with it, and the message could not say which window was in the way. The timer already runs on the thread that owns the windows, so it can end the dialog there and let the call return normally. I do take over the 600000 ms of Returns as the default, so both bounds agree.

The limit has to apply to each wait separately, and not to WithDialog as a whole. A body may run its own message loop or walk through many controls, and its duration says nothing about whether the applet is stuck. Driving therefore keeps the tick count at which the present wait began, set once when WithDialog starts and again when the close command is posted. While the body runs, ran is true and closing is false, and a tick in that state returns at once.

For the second wait the timer must stay alive after the body, so OnTimer no longer kills it. The reason for killing it was that a message loop inside the body must not run the body twice. The ran flag already guarantees that, because it is set before the body is called and is tested before the dialog is looked up. WithDialog then kills the timer unconditionally once CPL_DBLCLK has returned.

To end a window I use EndDialog and not a posted WM_CLOSE or IDCANCEL. A message box that offers only Yes and No ignores a close request, and in the closing state a WM_COMMAND has just proved ineffective. EndDialog works on any window with the dialog class "#32770", which message boxes share, and makes its modal loop return. The code that opened the box gets IDCANCEL as the answer, which is acceptable because the test has failed by then.

All dialogs of the thread are ended in one pass, shown or not. A message box may sit on top of the configuration dialog, and ending only the box would leave the outer loop running. Once the limit has passed, each further tick repeats the pass, so a second box that the applet opens in response to the first one goes away on the next tick. The notes are kept in a std::set, because a window that is waiting for an inner loop to unwind may be met again and should be reported once.

The order of the checks in OnTimer matters. Until the body is started, the shown dialog is looked up first, and the limit is considered only when there is none. An analysis that blocks the thread for longer than the limit but then shows its dialog therefore still gets its body run. If the applet recovers after a box was ended and shows the real dialog, the body runs as well, but the failure for the box remains. That is why each note records its own phase when it is written, instead of deriving it from ran at the end.

The failures are added in WithDialog after the call has returned, not in the timer callback. The return value keeps its meaning: false when no dialog showed, true when the body ran. A dialog that showed but had to be ended therefore gives true together with a failure. Callers that wrap WithDialog in ASSERT_TRUE get the same result as today whenever the dialog opens and closes by itself.

The setting is an environment variable because the need for another limit comes from the run, not from a single test: a short one while working on the applet, or 0 when somebody steps through it in a debugger. With "2000" the limit becomes 2000 ms. With "2s", with an empty value, or with the variable unset, the default of 600000 applies, since a mistyped value should not silently remove the bound. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps.

The message of a box is found by walking its children and taking the first "Static" control that has text. I prefer this to a fixed control id, because I am not certain that the id is the same on every platform the tests run on. For a larger dialog this merely gives its first label, which still helps to recognise it. FindShownDialog needs the same title reading, so it uses the shared helper; its buffer holds 259 characters where the old one held 63, and the comparison with "ZYK Configuration" comes out the same.

One limit of the approach is that a window which is not of the dialog class is left alone. The applet's own window is probably a normal dialog, given that the header speaks of its modal loop and that it closes on IDCANCEL, but that should be checked against the applet.

A test can pin the closing wait cheaply: set ZYK_DIALOG_LIMIT_MS to a small value with SetEnvironmentVariableA, call WithDialog with an empty body and a closeWith that the dialog ignores, and expect one nonfatal failure that contains "did not close" along with a return value of true. A second test could have a body that pumps messages for longer than the small limit and expect no failure, which fixes the rule that the body's time does not count. The wait for the first show needs an applet that puts up a message box, so it probably takes a stand-in server to provoke.

@@ -1,4 +1,6 @@
 #include "applet_fixture.h"
+#include <cstdlib>
+#include <set>
 
 namespace applet {
 
@@ -12,39 +14,117 @@
     return "Z:" + path;
 }
 
-// Shared with OnTimer: the body to run, the command that closes the dialog, and whether the body
-// ran, which also tells WithDialog whether a dialog appeared.
+// How long the dialog may take to show, and then to close, in milliseconds: as long as
+// testkit::Returns allows by default.
+constexpr DWORD kDialogLimitMs = 600000;
+
+// The limit that ZYK_DIALOG_LIMIT_MS sets in the environment, where 0 means none (for a run under
+// a debugger); the default when it is unset or is not a plain number.
+DWORD DialogLimit()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ZYK_DIALOG_LIMIT_MS", text, sizeof text);
+    // For a value that does not fit, length is the size that it needs.
+    if (length == 0 || length >= sizeof text) return kDialogLimitMs;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return kDialogLimitMs;
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// A window's title or a control's text, cut off after 259 characters.
+std::string WindowText(HWND window)
+{
+    char text[260] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+std::string WindowClass(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Shared with OnTimer: the body to run, the command that closes the dialog, the limit on each wait
+// (0 for none) and the tick count at which the present wait began. ran tells whether the body was
+// started, and so whether a dialog appeared; closing, whether the close command is posted. ended
+// describes each dialog that was ended because a wait ran out.
 struct Driving {
     const std::function<void(HWND)>* body = nullptr;
     int closeWith = IDCANCEL;
+    DWORD limitMs = kDialogLimitMs;
+    DWORD since = 0;
     bool ran = false;
+    bool closing = false;
+    std::set<std::string> ended{};
 };
 Driving* driving = nullptr;
 
-// Until a shown dialog exists, a tick returns and the timer keeps firing. The timer is killed and
-// ran is set before the body runs, so a message loop inside the body cannot run it twice. The
-// close command is posted, so it is handled after anything the body posted.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
-{
+// Stops at the first label that has text, which in a message box is its message.
+BOOL CALLBACK FindMessage(HWND child, LPARAM message)
+{
+    if (WindowClass(child) != "Static") return TRUE;
+    const std::string text = WindowText(child);
+    if (text.empty()) return TRUE;
+    *reinterpret_cast<std::string*>(message) = text;
+    return FALSE;
+}
+
+// Ends a window of the dialog class, which message boxes share, and notes what it was. EndDialog
+// also ends a box that has no Cancel button and a dialog that ignores the close command.
+BOOL CALLBACK EndLateDialog(HWND window, LPARAM)
+{
+    if (WindowClass(window) != "#32770") return TRUE;
+    std::string message;
+    EnumChildWindows(window, &FindMessage, reinterpret_cast<LPARAM>(&message));
+    std::string note = driving->closing ? "The dialog did not close" : "The dialog did not show";
+    note += " in time; ended \"" + WindowText(window) + "\"";
+    if (!message.empty()) note += " with the text \"" + message + "\"";
+    // A window met again on a later tick gives the same note, which the set keeps once.
+    driving->ended.insert(note);
+    EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// Once the present wait has run out, ends every dialog of the thread, so that nested modal loops
+// all return.
+void EndDialogsWhenLate()
+{
+    if (!driving->limitMs || GetTickCount() - driving->since < driving->limitMs) return;
+    EnumThreadWindows(GetCurrentThreadId(), &EndLateDialog, 0);
+}
+
+// The timer fires until WithDialog kills it. Until a shown dialog exists, and again once the close
+// command is posted, a tick only checks the limit. ran is set before the body runs, so a message
+// loop inside the body cannot run it twice, and the body's own time is not limited. The close
+// command is posted, so it is handled after anything the body posted.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!driving) return;
+    if (driving->ran) {
+        if (driving->closing) EndDialogsWhenLate();
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !driving || driving->ran) return;
-    KillTimer(nullptr, timer);
+    if (!dialog) {
+        EndDialogsWhenLate();
+        return;
+    }
     driving->ran = true;
     (*driving->body)(dialog);
     PostMessageA(dialog, WM_COMMAND, driving->closeWith, 0);
+    driving->since = GetTickCount();
+    driving->closing = true;
 }
 
 } // namespace
 
-// Returning FALSE stops the enumeration at the first match; a title longer than 63 characters is
-// cut off and never matches.
+// Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found)
 {
-    char title[64] = {};
-    GetWindowTextA(window, title, sizeof title);
     // The dialog shows only once its initialisation (the analysis and the settings) is done.
-    if (IsWindowVisible(window) && std::string(title) == "ZYK Configuration") {
+    if (IsWindowVisible(window) && WindowText(window) == "ZYK Configuration") {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -85,18 +165,20 @@
 bool Applet::WithDialog(const std::function<void(HWND)>& body, int closeWith)
 {
     // The CPL_DBLCLK call returns only after the modal dialog closes, so the timer must exist
-    // before it. If no dialog ever showed, the timer is still alive and is killed here, and
-    // driving is reset so that it never points at this finished frame.
+    // before it. It also ends what keeps the call from returning within the limit. Afterwards the
+    // timer is killed, and driving is reset so that it never points at this finished frame.
     if (!entry_) return false;
-    Driving state{&body, closeWith};
+    Driving state{&body, closeWith, DialogLimit(), GetTickCount()};
     driving = &state;
     // A timer with no window and a callback is dispatched by any message loop on this thread,
     // including the dialog's modal one.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
     Call(CPL_INIT);
     Call(CPL_DBLCLK, 0, 0);
-    if (!state.ran) KillTimer(nullptr, timer);
+    KillTimer(nullptr, timer);
     driving = nullptr;
+    for (const std::string& note : state.ended)
+        ADD_FAILURE() << note << " (the limit is " << state.limitMs << " ms)";
     return state.ran;
 }
 
